The event code repeats the same handling of interrupted system calls in several places. The loop that reads the counter back to zero stands twice, word for word, once in reset() and once in consume(). set() and waitAny() each have their own version of the retry. The time limit of a wait is also kept as a separate flag and time point, and the check for a time-out has to combine the two again. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, time-outs and error codes must stay as they are.

An event here is a non-blocking eventfd, and three kinds of system call work on it: a write in set(), a read in reset() and consume(), and a poll in waitAny(). Each of them can fail with EINTR when a signal arrives, and each place deals with that itself. The write and the two reads use a do-while loop around an uninitialised n, while the poll uses a continue inside the outer loop. The rule is the same in all four places, namely to call again while the result is negative and errno is EINTR.

The two reads are the plainest duplication. reset() and consume() declare the same value and the same n, run the same loop, and from there on differ only in how they judge the result. In reset() a full read is a success, and so is EAGAIN, because a counter that is already zero is what the caller wanted. In consume() only a full read counts, because EAGAIN means that another waiter took the signal first. That difference is the interesting part of both functions, and at present it sits below five lines of identical mechanics.

The second awkward point is the time limit in waitAny(). It is held as two variables, forever and deadline, that mean something only together. When forever is true, deadline is simply the current time and must not be consulted. remainingMs() takes both and knows that rule, but the time-out check at the end of the loop states it again with !forever && Clock::now() >= deadline. Anyone who changes how a limit is represented has to remember both spots.

For the retry I want one small function template, retryInterrupted(), which takes a callable and repeats it until the result is something other than an EINTR failure. A template fits because write and read return ssize_t while poll returns int, and the result type then follows from the call. A macro could do the same, but it would hide the types. Setting SA_RESTART on signal handlers is no substitute, because poll returns EINTR regardless of that flag, and this code probably does not own the handlers of the process anyway.

On top of that, drainCounter() performs the read and returns the raw byte count, or -1 with errno set. I considered returning a bool, but reset() needs to tell EAGAIN from a real failure, and a bool would leave it reading errno without knowing that the call had really failed. With the raw result, reset() keeps its exact condition and consume() keeps its stricter one. An enum with three outcomes would also work, but it is more machinery than two callers justify. Nothing touches errno between the read and the test in reset(), so the value that it inspects is still the one from the system call.

Suppose the counter stands at 3. The read returns 8 bytes and zeroes the counter, so n equals sizeof value and reset() returns true. consume() on an automatic event also returns true. If the counter stands at 0, the read gives -1 with EAGAIN, so reset() returns true and consume() returns false. Under the new lines drainCounter() returns 8 in the first case and -1 in the second, and the two comparisons give the same four answers.

For the time limit I want a Deadline class that is constructed from ms and answers a single question, how many milliseconds remain. It keeps forever_ and end_ private, so the pair cannot be used inconsistently. The members have to be declared in that order, because the initialiser of end_ reads forever_. The explanation that the limit is fixed once, so that retries do not lengthen the wait, belongs with the class and moves there.

The time-out check then becomes n == 0 together with deadline.remainingMs() == 0, and this is equivalent to the present condition. remainingMs() returns 0 exactly when no time is left, which is the same as the current time being at or past the end. With any positive remainder the rounding up gives at least 1, so 0.4 ms left still counts as not timed out and sleeps for 1 ms. For a wait without limit the answer is -1, which never equals 0, so that wait cannot time out.

Two inputs show this. With ms at 0 and nothing signalled, the present lines pass 0 to poll, get n equal to 0, find the deadline reached and return errTimeout, which is -5. The new lines pass the same 0, and the second remainingMs() is 0 as well, so the result is again errTimeout. With ms at -1, both versions pass -1 to poll and go on waiting until an event is signalled or poll fails.

The poll needs the most care, because its timeout must be worked out afresh after an interruption. If the time left were computed once outside the callable, a 250 ms wait interrupted after 100 ms would start again with 250. The callable therefore asks the deadline itself on every attempt, and the second poll gets about 150 ms, as it does today. The retry no longer passes through the loop that sets revents to zero, but this is harmless, since a successful poll writes revents for every entry. A short comment at the call should say that the time is taken anew.

The public interface does not change, and callers should notice nothing. The rest of the program relies on manual events as lasting stop signals and on automatic events as one-time wake-ups, so those two behaviours matter most. The manualReset_ check in consume() stays ahead of the read, and in set() the generation_ increment still comes before the write.

The tests should pin down behaviour and leave the helpers alone. Useful cases are reset() succeeding on an event that is not set, an automatic event being consumed exactly once while a manual one stays set, and a zero wait returning errTimeout. A further case worth having would send a signal to a thread during a finite wait, through a handler that does nothing, and check that the wait still ends with errTimeout close to its original limit. That one exercises the retry and the deadline together, but it needs generous upper bounds so that a loaded machine does not make it fail.

@@ -19,15 +19,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline (rounded up), -1 for a wait without limit.
-int remainingMs(bool forever, Clock::time_point deadline) {
-    if (forever) return -1;
-    auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
-    // Rounding down would turn the last 0.4 ms into 0 and make the wait spin on poll; rounded up
-    // it sleeps 1 ms.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
+
+// Reads the counter back to zero: the bytes read, or -1 with EAGAIN when it was zero already.
+ssize_t drainCounter(int fd) {
+    std::uint64_t value;
+    return retryInterrupted([&] { return ::read(fd, &value, sizeof value); });
+}
+
+// The end of one wait. Fixed once, so that retries after EINTR or a lost signal do not lengthen
+// the wait.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : forever_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : ms)) {}
+
+    // Milliseconds left (rounded up), 0 once it has passed, -1 for a wait without limit.
+    int remainingMs() const {
+        if (forever_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounding down would turn the last 0.4 ms into 0 and make the wait spin on poll;
+        // rounded up it sleeps 1 ms.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    bool forever_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -61,22 +89,15 @@
     // readable; pairs with the acquire load in consume().
     generation_.fetch_add(1, std::memory_order_release);
     std::uint64_t one = 1;
-    ssize_t n;
-    do {
-        n = ::write(handle_, &one, sizeof one);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::write(handle_, &one, sizeof one); });
     // EAGAIN only when the counter is about to overflow: it is signalled anyway
     return n == sizeof one || (n < 0 && errno == EAGAIN);
 }
 
 bool cEvent::reset() {
     if (handle_ < 0) return false;
-    std::uint64_t value;
-    ssize_t n;
-    do {
-        n = ::read(handle_, &value, sizeof value);
-    } while (n < 0 && errno == EINTR);
-    return n == sizeof value || (n < 0 && errno == EAGAIN);
+    const ssize_t n = drainCounter(handle_);
+    return n == sizeof(std::uint64_t) || (n < 0 && errno == EAGAIN);
 }
 
 bool cEvent::consume() {
@@ -84,12 +105,8 @@
     (void)generation_.load(std::memory_order_acquire);
     // A manual event is not read, so it stays signalled for the other waiters until reset().
     if (manualReset_) return true;
-    std::uint64_t value;
-    ssize_t n;
-    do {
-        n = ::read(handle_, &value, sizeof value);
-    } while (n < 0 && errno == EINTR);
-    return n == sizeof value;  // EAGAIN: another waiter took it first
+    // EAGAIN: another waiter took it first
+    return drainCounter(handle_) == sizeof(std::uint64_t);
 }
 
 bool cEvent::isSet() { return wait(0) != errTimeout; }
@@ -107,16 +124,13 @@
         if (!events[i] || events[i]->handle_ < 0) return errSystem;
         fds[i] = pollfd{events[i]->handle_, POLLIN, 0};
     }
-    const bool forever = ms < 0;
-    // Fixed once, so that retries after EINTR or a lost signal do not lengthen the wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : ms);
+    const Deadline deadline(ms);
     for (;;) {
         for (auto& p : fds) p.revents = 0;
-        int n = ::poll(fds.data(), fds.size(), remainingMs(forever, deadline));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errSystem;
-        }
+        // The time left is taken anew for each attempt.
+        const int n = retryInterrupted(
+            [&] { return ::poll(fds.data(), fds.size(), deadline.remainingMs()); });
+        if (n < 0) return errSystem;
         // The lowest signalled index wins; events after it are not consumed.
         for (std::size_t i = 0; i < count; ++i) {
             if (fds[i].revents & (POLLERR | POLLNVAL)) return errSystem;
@@ -124,6 +138,6 @@
         }
         // When another waiter took the signal, n is above 0 and the loop polls again for the time
         // left.
-        if (n == 0 && !forever && Clock::now() >= deadline) return errTimeout;
+        if (n == 0 && deadline.remainingMs() == 0) return errTimeout;
     }
 }
